Clients that walk a window's children with accNavigate get stuck at the first child window that has an accessible object of our own. That child comes back as an object, and asking it for NAVDIR_NEXT or NAVDIR_PREVIOUS from CHILDID_SELF always answers S_FALSE, even when siblings follow or precede it. When the parent window serves its own accessible object, these calls should reach the neighbouring sibling: as an object where it has one, otherwise as its child id in the parent's object. At either end of the parent's children, or without such a parent, S_FALSE remains the answer.

The fault lies in how two answers of the same object fit together. ChildVariant hands out a windowed child as VT_DISPATCH whenever ChildDispatch obtains an object for it, and only falls back to a VT_I4 child id otherwise. A client that receives the VT_DISPATCH form no longer has the child's position in the parent's list. All it can do is call accNavigate on the new object with CHILDID_SELF as the start.

That call is the one accNavigate gives up on. For NAVDIR_NEXT and NAVDIR_PREVIOUS it returns S_FALSE as soon as c equals owner_, with a comment saying that the objects beside this one belong to the parent. The remark is true, but the conclusion is wrong for the client: S_FALSE means that there is nothing in that direction, so the walk ends there although siblings may remain.

Take a parent window that reports three children: a windowless text with id 1, a picture button with its own window and role as id 2, and another windowless text with id 3. NAVDIR_FIRSTCHILD on the parent gives VT_I4 with 1, and NAVDIR_NEXT from 1 gives VT_DISPATCH with the button's object. Under the present lines, NAVDIR_NEXT from CHILDID_SELF on the button gives S_FALSE and VT_EMPTY, so the third child is never reached. NAVDIR_PREVIOUS from the button fails in the same way, although child 1 precedes it.

With the new lines, the button's object looks up its own position in the parent's list and gets 2. NAVDIR_NEXT then computes 3, which is within the parent's count of 3, and ChildVariant answers VT_I4 with 3 because that child is windowless. NAVDIR_PREVIOUS computes 1 and answers VT_I4 with 1. If the button were the last of the three, at position 3, NAVDIR_NEXT would compute 4, exceed the count and still return S_FALSE.

An id in such an answer belongs to the parent's list, not to the button's own children. That is the only workable meaning, because a windowless sibling has no object of its own and the parent answers for it. The client gets the parent through get_accParent and passes the id there. I state this in the comments, since the same VT_I4 form means an own child when the start is one of this object's children.

The parent must therefore be one whose object actually uses our child ids. A parent that leaves its client area to the system's object knows nothing of the positions in Children, so an id from that list would mislead the client. The condition is the one AccessibleObjectOf already applies: a window handle exists and AnswersForItself is true. I move that condition into a small helper, HasOwnObject, and use it in both places, so that navigation and object creation cannot disagree about which windows have our object. ReportingParent returns the parent when the condition holds and null otherwise, and a null result keeps today's S_FALSE.

I considered forwarding the call to the parent's IAccessible with our child id as the start. That would obtain a reference and possibly create the parent's object, only to run the same arithmetic through a COM interface. Working directly on the parent's control list is simpler. It also keeps accNavigate as one flow: choose the window whose list is walked, choose the target position, check the range, and answer.

Another way would be to return windowed children as plain ids, so that clients keep the position. That would change the results of get_accFocus and accHitTest too, since both answer through ChildVariant, and clients would lose the direct object they get today. I leave the form of those answers alone and repair the navigation step that does not cope with it.

ChildVariant currently reads its child from owner_, so it cannot answer for a sibling. I make it static and pass it the window whose list the id refers to. The calls in get_accFocus and accHitTest pass *owner_, which is what the method used implicitly, so their results stay as they are. In accNavigate the window is held in a variable that starts as owner_ and becomes the parent only for a sibling step from CHILDID_SELF. The range check has to use that same window's count: checking position 3 in the parent against a button with no children would reject a valid sibling.

AccessibleChildId already finds a control's position and returns 0 when the control is not reported. The 0 needs its own check, because adding 1 to it for NAVDIR_NEXT would give 1 and wrongly name the parent's first child. A windowed child is always included by the parent's list rule, so the case is probably limited to a control that its parent does not hold yet, but S_FALSE is the correct answer there. Starts that are own children still take their position from start.lVal, and NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD still refuse a child as the start.

One limit remains outside this object's reach. When a sibling is a child window served by the system's object, ChildDispatch hands out that system object, and further steps from it are answered by the system. The change ensures that our own objects do not end the walk, which is where the fault in this code lies.

A test should build the three-child parent above with real windows. It should step from the button's object in both directions, expect VT_I4 with 3 and with 1, and resolve those ids through get_accParent. It should also place two such buttons next to each other and expect VT_DISPATCH with the neighbour's object. S_FALSE with VT_EMPTY should be pinned for the first child going back, the last child going forward, and a window without a parent. Stepping from the parent by child id should be checked as well, so that the existing path is covered.

@@ -5,7 +5,8 @@
  * marshals that object for WM_GETOBJECT. DisconnectAccessible cuts it off, so later calls fail
  * with CO_E_OBJNOTCONNECTED while clients may still hold it. Child ids are 1-based positions in
  * the list Children rebuilds on each call, and the posted default action and NotifyAccessibleEvent
- * use the same ids.
+ * use the same ids. Navigation from an object itself to its siblings goes by the parent window's
+ * list, so an id it answers with is one of the parent's object.
  */
 #include "AccessibleObject.h"
 
@@ -59,6 +60,12 @@
     return false;
 }
 
+// True when clients get our object for the window: its window exists and it answers for itself.
+// Only then do the positions in Children serve as child ids of the window.
+bool HasOwnObject(const WinControl& w) {
+    return w.HandleAllocated() && AnswersForItself(w);
+}
+
 BSTR MakeBstr(const std::wstring& s) {
     // The length is passed explicitly; a null result means the allocation failed.
     return syslib::SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
@@ -275,7 +282,7 @@
             const WinControl* w = children[i]->AsWinControl();
             HWND h = w ? w->HandleIfAllocated() : nullptr;
             if (h && (h == focus || ::IsChild(h, focus)))
-                return ChildVariant(static_cast<long>(i + 1), out);
+                return ChildVariant(*owner_, static_cast<long>(i + 1), out);
         }
         return S_FALSE;
     }
@@ -326,7 +333,8 @@
         Control* c = nullptr;
         if (const HRESULT hr = Resolve(start, c); FAILED(hr))
             return hr;
-        const long count = static_cast<long>(Children(*owner_).size());
+        // The window whose list is walked, and the position in that list to go to.
+        const WinControl* holder = owner_;
         long target = 0;
         switch (direction) {
         case NAVDIR_FIRSTCHILD:
@@ -336,24 +344,35 @@
                 return E_INVALIDARG;
             // With no children, LASTCHILD gives 0 and FIRSTCHILD gives 1 > 0, and both end in
             // S_FALSE below.
-            target = direction == NAVDIR_FIRSTCHILD ? 1 : count;
+            target = direction == NAVDIR_FIRSTCHILD ? 1 : static_cast<long>(Children(*owner_).size());
             break;
         case NAVDIR_NEXT:
-        case NAVDIR_PREVIOUS:
-            // Beside this object itself lie the objects of the parent, not ours.
-            if (c == owner_)
-                return S_FALSE;
-            // Resolve has already proved start to be a valid child id. From child 3 of 5, NEXT
-            // gives 4; from child 1, PREVIOUS gives 0 and so S_FALSE.
-            target = start.lVal + (direction == NAVDIR_NEXT ? 1 : -1);
+        case NAVDIR_PREVIOUS: {
+            // Resolve has already proved start to be a valid id.
+            long from = start.lVal;
+            // Beside this object itself lie the other children of the parent. A client that was
+            // handed this object by navigation does not know its child id there, so the position
+            // is looked up.
+            if (c == owner_) {
+                holder = ReportingParent();
+                if (!holder)
+                    return S_FALSE;
+                from = AccessibleChildId(*holder, *owner_);
+                // Not in the parent's list: there is no position to step from.
+                if (from == 0)
+                    return S_FALSE;
+            }
+            // From child 3 of 5, NEXT gives 4; from child 1, PREVIOUS gives 0 and so S_FALSE.
+            target = from + (direction == NAVDIR_NEXT ? 1 : -1);
             break;
+        }
         default:
             // Spatial directions such as up or left are not handled.
             return E_NOTIMPL;
         }
-        if (target < 1 || target > count)
+        if (target < 1 || target > static_cast<long>(Children(*holder).size()))
             return S_FALSE;
-        return ChildVariant(target, out);
+        return ChildVariant(*holder, target, out);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override {
         if (const HRESULT hr = Answer(out); hr != S_OK)
@@ -371,7 +390,7 @@
             const RECT r = c.AccessibleBounds();
             // Invisible children are passed over, and a point on no child hits the object itself.
             if (c.Visible() && ::PtInRect(&r, p))
-                return ChildVariant(static_cast<long>(i + 1), out);
+                return ChildVariant(*owner_, static_cast<long>(i + 1), out);
         }
         out->vt = VT_I4;
         out->lVal = CHILDID_SELF;
@@ -465,10 +484,18 @@
                                                  reinterpret_cast<void**>(out));
     }
 
-    // A child as a navigation or hit-test result: its object, or its id.
-    HRESULT ChildVariant(long childId, VARIANT* out) const {
-        // Callers pass ids already checked to lie between 1 and the child count.
-        Control* c = Children(*owner_)[static_cast<size_t>(childId) - 1];
+    // The parent window whose object lists this window among its children; null when there is no
+    // parent, or when the system's object serves the parent and our child ids mean nothing to it.
+    const WinControl* ReportingParent() const {
+        const WinControl* parent = owner_->Parent();
+        return parent && HasOwnObject(*parent) ? parent : nullptr;
+    }
+
+    // A child of holder as a focus, navigation or hit-test result: its object, or its id in
+    // holder's object. holder is this object's window, or its parent for a step to a sibling.
+    static HRESULT ChildVariant(const WinControl& holder, long childId, VARIANT* out) {
+        // Callers pass ids already checked to lie between 1 and holder's child count.
+        Control* c = Children(holder)[static_cast<size_t>(childId) - 1];
         IDispatch* dispatch = nullptr;
         // A windowed child whose object is obtained goes out as VT_DISPATCH, and its reference
         // passes to the client; anything else falls back to the plain id.
@@ -490,7 +517,7 @@
 
 IAccessible* AccessibleObjectOf(WinControl& control) {
     // No object exists without a window handle, or for a window that does not answer for itself.
-    if (!control.HandleAllocated() || !AnswersForItself(control))
+    if (!HasOwnObject(control))
         return nullptr;
     if (!control.accessible_)
         control.accessible_ = new (std::nothrow) AccessibleObject(control);
